The number of media the terminal may hold is fixed when it starts. Once that many are held, adding a new one is refused, and a client can only remove something or restart the terminal. A "configure" request that carries "maxMedia" has the key silently ignored.

Let "configure" accept "maxMedia", a whole number from 1 to 10000, and refuse any other value without applying the request. The terminal's own status should report the limit in force. Lowering it below the number held must drop nothing, and a refused add should state how many media are really held.

The add branch compares the engine's number of entries with `m_maxMedia` and refuses a new media once that number is reached. The comparison reads the member each time it runs, so the limit can in principle change at any time, but `configure` offers no key for it. It reads the two rate limits and the seeding flag, and it ignores a key it does not know. A client that sends "maxMedia" today therefore gets no hint that it had no effect, and the terminal's status gives the number of media held without the limit that number is measured against.

The natural home is `configure`, because it already changes settings while the terminal runs and promises to take a request whole or not at all. A separate command would need its own checks and its own reply for one integer. The value also needs nothing from the engine: `m_maxMedia` is a plain, non-const int member of `ControlServer`, and the add branch is where it takes effect. Assigning it is enough for the next add to see the new limit.

The `limit` lambda already does almost all of the checking: it returns the current value when the key is absent and requires a whole number otherwise. Only its bounds are tied to rates, from 0 to `TerminalProtocol::MaxRateKB`. I pass the lowest and highest accepted values as arguments instead of writing a second lambda. The rates keep exactly 0 and `MaxRateKB`, so their accepted range and their refusal text stay as they are. The new key gets its own check right after theirs, with its own message, because the rates' text speaks of KB/s.

The lower bound is 1. For the rates 0 means no limit, so a client could easily expect the same here, while the comparison in add would treat 0 as room for nothing. Refusing 0 avoids both readings. The upper bound is ten times `DefaultMaxMedia`, which is 1000, so 10000. That figure is a judgement meant to catch a mistyped number, not a measured capacity. The bounds apply only to a value that is sent: a terminal started with a limit outside them keeps it as long as requests leave the key out, although sending that same number back is refused.

Lowering the limit needs care. Removing media to fit would mean choosing which ones to lose, so I leave everything held and let the limit act on new adds only. The number held can then exceed `m_maxMedia`, and the present refusal, which prints `m_maxMedia` as the number held, would be wrong. I print the actual count instead. When the count equals the limit, the text is identical to today's.

Take a terminal with a limit of 1000 that holds 1000 media. Under the present lines, a request with "maxMedia" 2000 changes nothing, and the next new address is still refused with "the terminal holds 1000 media already: remove some first". Under the new lines the limit becomes 2000, the reply reports it, and the same add passes this check. If the request says 600 instead, all 1000 media stay and a new address is refused with a text that says 1000, where the old expression would have said 600.

Bad values follow the existing pattern. With "maxDownload" 500 and "maxMedia" 0 in one request, the reply is a refusal naming the range 1 to 10000, and the download limit is not touched, since the check runs before `setRateLimits`. A fraction such as 2.5, the string "2000" and a JSON null are refused too. The assignment sits with the other changes, after the checks, and happens and is logged only when the value differs.

Tests should pin down raising a full terminal's limit and then adding, lowering it below the number held and reading the refusal, and re-adding a media already held while over the limit, which must still be answered. They should also cover 0, 10001 and a non-number, each leaving a rate sent alongside unapplied. The status gains one field, "maxMedia", which clients that pick fields by name probably pass over; any that compare the whole object still have to be checked.

@@ -4,7 +4,8 @@
  * answer() dispatches on "cmd": ping and quit answer at once, files pages through the engine's
  * media, configure changes the live settings, and add, status and remove work on one media named
  * by a parsed address. A "quit" request is answered and flushed before quitRequested is emitted.
- * The engine holds the media list; this class keeps no state per media.
+ * The engine holds the media list; this class keeps no state per media, only the limit on how many
+ * may be held, which configure can change.
  */
 #include "terminal/ControlServer.h"
 
@@ -120,8 +121,13 @@
             return refusal(QStringLiteral("mode must be play or preload"));
         // Only new media count against the limit: at 1000 held with maxMedia 1000, adding one
         // already held is still answered.
-        if (!m_engine->find(address.infoHash) && m_engine->entries().size() >= m_maxMedia)
-            return refusal(QStringLiteral("the terminal holds %1 media already: remove some first").arg(m_maxMedia));
+        if (!m_engine->find(address.infoHash)) {
+            // A limit lowered by configure drops nothing, so more than m_maxMedia may be held: the
+            // refusal tells the number really held.
+            const int count = int(m_engine->entries().size());
+            if (count >= m_maxMedia)
+                return refusal(QStringLiteral("the terminal holds %1 media already: remove some first").arg(count));
+        }
         const MediaEntry *entry = m_engine->add(address, mode == QLatin1String("play"));
         return {{"ok", true}, {"stream", m_streams->urlFor(address.infoHash)}, {"path", entry->path}};
     }
@@ -160,21 +166,27 @@
 QJsonObject ControlServer::configure(const QJsonObject &request)
 {
     // Every value is checked before any is applied: a request is taken whole or not at all.
-    const auto limit = [&request](const char *key, int current, bool *ok) {
+    // A limit is a whole number from `least` to `most`; one left out keeps its current value.
+    const auto limit = [&request](const char *key, int current, int least, int most, bool *ok) {
         const QJsonValue value = request.value(QLatin1String(key));
         if (value.isUndefined())
             return current;
-        const double kb = value.toDouble(-1);
-        *ok = *ok && value.isDouble() && kb >= 0 && kb <= TerminalProtocol::MaxRateKB && kb == std::floor(kb);
-        return int(kb);
+        const double number = value.toDouble(-1);
+        *ok = *ok && value.isDouble() && number >= least && number <= most && number == std::floor(number);
+        return int(number);
     };
     const EngineSettings now = m_engine->liveSettings();
     bool ok = true;
-    const int downloadKB = limit("maxDownload", now.maxDownloadKB, &ok);
-    const int uploadKB = limit("maxUpload", now.maxUploadKB, &ok);
+    const int downloadKB = limit("maxDownload", now.maxDownloadKB, 0, TerminalProtocol::MaxRateKB, &ok);
+    const int uploadKB = limit("maxUpload", now.maxUploadKB, 0, TerminalProtocol::MaxRateKB, &ok);
     // Refused before anything is changed.
     if (!ok)
         return refusal(QStringLiteral("maxDownload and maxUpload are whole KB/s from 0 (no limit) to %1").arg(TerminalProtocol::MaxRateKB));
+    // Unlike the rates, the number of media has no "no limit": 0 is refused, not taken for it.
+    constexpr int MostMedia = 10 * DefaultMaxMedia;
+    const int maxMedia = limit("maxMedia", m_maxMedia, 1, MostMedia, &ok);
+    if (!ok)
+        return refusal(QStringLiteral("maxMedia must be a whole number from 1 to %1").arg(MostMedia));
     const QJsonValue seed = request.value("seed");
     if (!seed.isUndefined() && !seed.isBool())
         return refusal(QStringLiteral("seed must be true or false"));
@@ -192,6 +204,11 @@
         m_engine->setRateLimits(downloadKB, uploadKB);
         qInfo("limits now: download %d KB/s, upload %d KB/s (0: none)", downloadKB, uploadKB);
     }
+    // Media held past a lowered limit stay; only new ones are refused until enough are removed.
+    if (maxMedia != m_maxMedia) {
+        m_maxMedia = maxMedia;
+        qInfo("media limit now: %d", maxMedia);
+    }
     if (seed.isBool() && seed.toBool() != now.seed) {
         m_engine->setSeeding(seed.toBool());
         qInfo("seeding complete media: %s", seed.toBool() ? "on" : "off");
@@ -208,7 +225,8 @@
             {"maxUpload", live.maxUploadKB},
             {"seed", live.seed},
             {"downloadDir", live.downloadDir},
-            {"media", int(m_engine->entries().size())}};
+            {"media", int(m_engine->entries().size())},
+            {"maxMedia", m_maxMedia}};
 }
 
 QJsonObject ControlServer::filesFrom(int from)
